When the cookie key file is cut short, two starts that find it at the same moment can each put a different fresh key there, and cookies sealed with the key that loses can no longer be opened. A failed read of an intact key file is also taken for a short file, so a good key is replaced. Simultaneous starts should end with the same key wherever the folder can be locked, and a read error should make sealing fail and leave the key alone. Partial key files that killed starts leave behind from now on should go when a key is next made.

The key file has two ways of being unusable that lead to a new key: it is missing, or it is short. `loadKey` looks at the file once through `readKey`, then calls `createKey` or `replaceKey` on the strength of that one look, and finally reads the file again. Nothing ties the look to the action, so another process can act between them.

For a missing key this is already harmless. The comment above `createKey` explains why: the key is linked into place, the first link wins, and a second start gets `EEXIST` and goes on to read the winner's key. For a short key there is no such protection, because `replaceKey` renames its fresh key over whatever is at the path, and a rename does not care whether the target is still the short file.

Take a `cookies.key` of 10 bytes and two starts, A and B. Both read 10 bytes where `crypto_secretbox_KEYBYTES` are needed, so both get `KeyFile::Short`. A renames its key into place, reads it back and seals with it. B then renames its own key over A's and seals with that. `CookieJarStore` seals and opens the jar with the same preferences folder, so if A's jar is the one that survives on disk, the key that opens it is gone.

The second problem is in `readAll`. It returns false both when `read` returns 0 at the end of the file and when it returns a negative value for an error other than `EINTR`. `readKey` turns that single false into `KeyFile::Short`. If the file holds a full key but the first `read` fails with `EIO`, the present code with `create` set replaces a key that may be perfectly good. The jar sealed with it then cannot be opened, even if the disk recovers a moment later.

I start with the read, because the replacement must rest on a correct verdict. `readUpTo` returns the number of bytes it got, and an empty optional when a read fails. `readKey` then has three clear outcomes after a successful open: the full size is `Read`, a smaller count is `Short`, and no count is an error. For the 10-byte file the answer is still `Short`, while for the `EIO` case it is no longer.

An error while reading deserves the same treatment as a file that cannot be opened: the contents are unknown, so the file must not be touched. I therefore use one enumerator for both and call it `Unreadable`, since `Unopenable` would be wrong for a file that opened. The visible consequence is that sealing fails during such an error, where today it goes ahead with a new key. I accept that, because failing to save one jar is milder than making the stored one useless.

For the race I want one start at a time to make a key, with a second look once it is that start's turn. `FolderLock` opens the key folder and takes an exclusive `flock` on it. `loadKey` takes the lock only after the first look has found the key missing or short and `create` is set, so the common case of an intact key costs no locking at all. Opening a jar with `create` false does not wait either.

With the lock, the example runs differently. A gets the lock, sees 10 bytes again, replaces the file and reads its key back before the lock is released. B waits in `flock`, then looks a second time and gets `KeyFile::Read` with A's key, so it makes nothing. Both seal with the same key. The second look is what matters here, since a lock without it would only put the two replacements in order.

I considered a separate lock file, but it would stay in the preferences folder for good. Locking the folder itself leaves nothing behind, and the kernel drops the lock when the descriptor closes, including when the process is killed. The price is that some network file systems refuse an exclusive `flock` on a directory opened read-only. Making that an error would stop sealing in places where it works today, so `held()` is false there and the code goes on as it does now.

That fallback is also why I leave `createKey` with its link. With the lock held the link is merely redundant, but without the lock it is still what keeps two first starts on one key. Without a lock the replacement race does remain, and the comment above `replaceKey` should say that its safety comes from the lock.

The lock makes one more thing possible. `writeFreshKey` writes under a random name beside the key, and a start killed at that point leaves the file there, since a later start picks another random name. While the lock is held, no other start using it is in the middle of writing, so any partial file in the folder has no owner and can be deleted. `removeLeftovers` therefore runs only when `held()` is true, just before a key is made.

Deleting by pattern needs a pattern that cannot match a user's own file. Today's name is the key's name, a dot and six random characters, and a hand-made `cookies.key.backup` has exactly that shape. I put `.partial-` into the name, so `cookies.key.partial-` followed by anything is plainly ours. Files that were left under the present naming are not matched, and I prefer leaving them to guessing. The key's own name and its contents do not change.

Waiting in `flock` has no time limit. The holder only lists the folder, deletes leftovers, and reads, writes, moves into place and syncs a small file, so the wait should be short, but a process stopped at that point would hold up the others. It still has to be checked that nothing else in the program keeps an exclusive `flock` on the preferences folder, because `loadKey` would then wait for it.

Tests should pin down that a 10-byte key file is replaced and that data sealed afterwards opens again. Several threads sealing at once against a short key should all produce data that opens afterwards, which works within one process because each `FolderLock` opens the folder itself. A file named `cookies.key.partial-abc123` beside a missing key should be gone after sealing, while `cookies.key.backup` stays. A directory at the key's path gives a simple read error, `EISDIR`, and sealing should fail and leave the directory in place; that also fails today, but only after a fresh key is written and the rename is refused.

@@ -5,11 +5,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char keyName[] = "cookies.key";
+// Between the key's name and the random end of a key still being written.
+constexpr char partialMark[] = ".partial-";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -20,18 +27,22 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-bool readAll(int fd, unsigned char *data, size_t size)
+// The number of bytes read, below `size` when the file ends early; empty
+// when a read failed.
+std::optional<size_t> readUpTo(int fd, unsigned char *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 bool writeAll(int fd, const unsigned char *data, size_t size)
@@ -52,7 +63,7 @@
 // `path` (mode 0600); that name, or empty when the writing failed.
 std::string writeFreshKey(const std::string &path)
 {
-    std::string partial = path + ".XXXXXX";
+    std::string partial = path + partialMark + "XXXXXX";
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -67,6 +78,22 @@
     return partial;
 }
 
+// Deletes the partial keys that killed starts left behind. Only with the
+// folder locked: no other start is then writing one.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = std::string(keyName) + partialMark;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
+}
+
 // The key's new name itself on disk too.
 void syncFolder(const std::string &folder)
 {
@@ -76,6 +103,37 @@
         ::close(dir);
     }
 }
+
+// Lets one start at a time make a key in the folder. Not held where the file
+// system cannot lock a folder; closing the folder releases it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_dir < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_dir, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_dir;
+    bool m_held = false;
+};
 
 // The first key: linked to its place once written in full, so a start killed
 // while writing never leaves a short key there. The first link wins
@@ -94,7 +152,9 @@
 
 // A key file cut short (a full disk, or written in place by an older
 // version that was killed) seals nothing and opens nothing: a fresh key is
-// renamed over it, so that a new login is kept again.
+// renamed over it, so that a new login is kept again. The rename overwrites
+// any key: it is the folder's lock that keeps two starts from replacing each
+// other's.
 bool replaceKey(const std::string &folder, const std::string &path)
 {
     const std::string partial = writeFreshKey(path);
@@ -108,37 +168,43 @@
     return true;
 }
 
-enum class KeyFile { Read, Missing, Short, Unopenable };
+enum class KeyFile { Read, Missing, Short, Unreadable };
 
 KeyFile readKey(const std::string &path, Key &key)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unopenable;
-    const bool ok = readAll(fd, key.data(), key.size());
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
+    const std::optional<size_t> got = readUpTo(fd, key.data(), key.size());
     ::close(fd);
-    return ok ? KeyFile::Read : KeyFile::Short;
+    if (!got)
+        return KeyFile::Unreadable;
+    return *got == key.size() ? KeyFile::Read : KeyFile::Short;
 }
 
 // The per-user key, created on first use.
 bool loadKey(const std::string &folder, bool create, Key &key)
 {
-    const std::string path = folder + "/cookies.key";
-    switch (readKey(path, key)) {
-    case KeyFile::Read:
+    const std::string path = folder + "/" + keyName;
+    KeyFile found = readKey(path, key);
+    if (found == KeyFile::Read)
         return true;
-    case KeyFile::Missing:
-        if (!create || !createKey(folder, path))
+    if (!create || found == KeyFile::Unreadable)
+        return false;
+
+    const FolderLock lock(folder);
+    // Another start may have made the key while this one waited.
+    found = readKey(path, key);
+    if (found == KeyFile::Missing || found == KeyFile::Short) {
+        if (lock.held())
+            removeLeftovers(folder);
+        const bool made = found == KeyFile::Missing ? createKey(folder, path)
+                                                    : replaceKey(folder, path);
+        if (!made)
             return false;
-        break;
-    case KeyFile::Short:
-        if (!create || !replaceKey(folder, path))
-            return false;
-        break;
-    case KeyFile::Unopenable:
-        return false;
-    }
-    return readKey(path, key) == KeyFile::Read;
+        found = readKey(path, key);
+    }
+    return found == KeyFile::Read;
 }
 
 } // namespace
